The local server cuts two kinds of text into non-empty parts in two separate ways: the `--seeds` list at commas and a tunnel batch at `#`. The batch version is index arithmetic wrapped around the code that handles each message, which hides what the tunnel does with it. Have one splitting rule serve both, with the accepted seeds and the tunnel's answers exactly as they are today.

`seed_list` reads its text through an `std::istringstream` with `std::getline` at a comma and keeps the pieces that are not empty. `serve_tunnel` does the same job on `batch` by hand: it keeps `start` and `end`, calls `find('#', start)`, replaces `npos` with `batch.size()`, takes a `substr` and then tests `!m.empty()`. The separator is the only real difference. In the tunnel loop the cursor handling surrounds the part that matters, namely that "x" is skipped, "handshake" gets the greeting and everything else goes to `take`.

I generalise the existing helper instead of writing a second one. `seed_list` becomes `pieces`, with the separator as a parameter, and the tunnel loop becomes a range-for over `pieces(batch, '#')`. The `--seeds` branch calls the same function with a comma. `message_fields` from the session's header also drops empty fields, but it cuts only at a comma, so it cannot serve the batch. I keep `std::string` as the element type because `o.plan.seeds` stores strings, and `take` and `masked` accept a `std::string_view`, so a string passes to them directly. The price is a copy of the batch and two small copies of each message in it, which does not matter next to the line printed for each one handled.

The two loops must agree at the ends of the text. With the batch `handshake#x##ka#`, the present loop sees `handshake`, `x`, an empty piece, `ka` and a last empty piece after the closing `#`; it handles `handshake` and `ka` and skips the rest. `pieces` returns `handshake`, `x` and `ka`, and the loop skips `x`, so the same two messages are handled in the same order. An empty batch gives one empty, ignored piece today and an empty vector afterwards, so `reply` stays empty at that point either way. For the flag, `17,,4,` still gives the seeds `17` and `4`, and a value of only commas still gives an empty list, so the `--seeds` condition still does not hold.

The "x" test stays in `serve_tunnel`, because it belongs to the tunnel's batches and not to splitting: a seed list that contains `x` must keep it, as it does now. The batch is now cut completely before its first message is handled, whereas today the cutting and the handling alternate. That makes no difference, since the loop never changes `batch`, and each message is still printed before its answer is appended to `reply`.

Nothing outside these places should need to follow, as the helper is local to this program. A test worth having would post a tunnel body whose batch has a doubled `#`, an `x` and a trailing `#`, and check that the reply holds the greeting and the answer to `ka` in that order. A second one would start the server with `--seeds 17,,4` and check that the waves use 17 and 4 in turn.

@@ -60,10 +60,11 @@
     return v;
 }
 
-std::vector<std::string> seed_list(std::string_view text) {
+// The pieces of a text between its separators, in order, empty ones dropped.
+std::vector<std::string> pieces(std::string_view text, char separator) {
     std::vector<std::string> out;
     std::istringstream in{std::string(text)};
-    for (std::string s; std::getline(in, s, ',');)
+    for (std::string s; std::getline(in, s, separator);)
         if (!s.empty()) out.push_back(s);
     return out;
 }
@@ -102,9 +103,9 @@
         o.scene = std::string(value);
     else if (flag == "--mode" && plain(value))
         o.plan.mode = std::string(value);
-    else if (flag == "--seeds" && !seed_list(value).empty() &&
+    else if (flag == "--seeds" && !pieces(value, ',').empty() &&
              value.find_first_of("# \t") == std::string_view::npos)
-        o.plan.seeds = seed_list(value);
+        o.plan.seeds = pieces(value, ',');
     else if (flag == "--seed") {
         const std::optional<long long> v = number(value, 0, 4294967295LL);
         if (!v) return false;
@@ -235,19 +236,13 @@
         const std::string_view batch =
             msg == std::string_view::npos ? std::string_view{} : body.substr(msg + 5);
         std::string reply;
-        std::size_t start = 0;
-        while (start <= batch.size()) {
-            std::size_t end = batch.find('#', start);
-            if (end == std::string_view::npos) end = batch.size();
-            const std::string_view m = batch.substr(start, end - start);
-            if (!m.empty() && m != "x") {
-                std::cout << "tunnel: " << masked(m) << std::endl;
-                if (m == "handshake")
-                    reply += localserver::GameSession::greeting();
-                else
-                    take(m, reply);
-            }
-            start = end + 1;
+        for (const std::string& m : pieces(batch, '#')) {
+            if (m == "x") continue;
+            std::cout << "tunnel: " << masked(m) << std::endl;
+            if (m == "handshake")
+                reply += localserver::GameSession::greeting();
+            else
+                take(m, reply);
         }
         reply += tunnel_outbox_;
         tunnel_outbox_.clear();
